The sprite library promises that loading an index replaces what it held before, and that its generation number changes with the contents so that drawing backends drop their textures. The tests barely hold it to either promise. No index is loaded successfully from disk, no good index is loaded over an earlier one, a missing index is only tried on an empty library, and the generation is not checked. Please cover these cases, including an index with one bad entry read over existing sprites, so that a reload cannot silently leave stale sprites or textures behind.

The library has two promises that matter most when art is reloaded while the program runs. Load and Parse replace the contents, and generation() changes whenever the contents change, so that a drawing backend knows when to drop its textures. If the first promise breaks, a sprite deleted from the index still draws. If the second breaks, a backend draws new rectangles from old atlas pictures. Neither failure produces an error, so tests are the right place to catch them.

The present checks come near these promises without pinning them. In the loop over bad entries, each SpriteLibrary starts empty, Parse returns false, and the checks are that "good" can be found and "bad" cannot. Nothing is in the library beforehand, so the loop cannot tell whether an index with a bad entry replaces the old contents or merely adds to them.

Take the case whose width is 0. If Parse kept earlier sprites when an entry is bad, Find("good") would still be non-null and Find("bad") would still be null, so the present checks would pass. With a sprite named "old" added first and a size check at the end, the same fault would give a size of 2, while the documented behaviour gives 1. One sprite before Parse and one check after it are enough, and all five cases gain from them because they share the loop body.

The test for a broken or missing index has a similar hole in its second half. It adds "old", parses a truncated index and checks that the size is 0. Then it calls Load on "/no/such/dir", but the library is already empty at that point. A Load that returned early without clearing anything would satisfy the present checks. Adding "old" again before that call and expecting a size of 0 afterwards closes the hole, because the faulty version would leave a size of 1.

The same test is a good place for the atlas list. A library that is empty after a broken index should have no atlas paths either, since a leftover path would let a backend keep a picture that no index mentions. I put one in with AddAtlas and expect atlasPaths() to be empty after the failed Parse. I also record the generation once the library is filled and expect a different number after the failure, because dropping the sprites is a change of contents like any other.

What remains is the ordinary path, a good index read from disk and then read again after it has changed. Parse could stand in for most of this, but then the step from a directory name to the index.json inside it would stay untested on success. I prefer to write a real file below the temporary directory that GoogleTest provides. A small helper that creates the directory and writes index.json is enough, and the standard filesystem and fstream headers supply the rest.

The two versions of the index should differ in every way that matters to a reload. The first lists a.png and b.png and has the sprites "kept" and "dropped". The second lists only c.png and has "kept" and "added". After the second Load, "dropped" must be gone, "added" must be there, and "kept" must have moved from atlas 1 at x 4 to atlas 0 at x 20. The size is 2 both times, so the size alone would prove little, and the names and values carry the test. The atlas list must shrink from two paths to one, which catches a reload that appends paths.

Path comparison needs a little care. The library joins file names to the directory it is given, so the test compares against that same directory string followed by "/b.png" or "/c.png". I take the directory as a generic string, with forward slashes, so that the expectation does not depend on the platform's separator. The directory is removed at the end of the test. If an assertion stops the test early it stays behind, which does no harm, because the next run writes index.json afresh before reading it.

For the generation I compare only for inequality. The header promises that the number changes, not that it grows by one, and Parse may well bump it more than once while it clears and refills. Expecting an exact count would turn an implementation detail into a rule. A short separate test goes through Add, AddAtlas and Clear one at a time, since a single comparison across all three would hide a step that forgets to change the number. It ends with a Find, which must leave the generation alone, because a lookup that changed it would make backends throw away textures for no reason.

Some neighbouring behaviour I leave out on purpose. Whether a reload lets a missing name warn a second time, and whether the error string is emptied on success, are not settled by the header's comments. A test for either would be a guess about the implementation. The new checks rest on what the header states: contents replaced, library empty after a missing or broken index, and the generation changing with the contents.

The existing checks all keep their place and meaning. The comment about putting "old" in first is still correct, because that sprite still goes in before the failed Parse. The comment at the top of the file should mention reloading as well, since it describes what these tests are about. Nothing in the library itself has to change, as the checks only hold it to what it already documents.

@@ -1,13 +1,24 @@
 // Reading the art index: good entries, bad ones named and skipped, and the quiet and warning
-// lookups.
+// lookups. Loading over earlier contents: the new index takes their place, and the generation
+// changes with them.
 #include "engine/render/SpriteLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace fz {
 namespace {
+
+// Makes dir an art directory with this index, in place of any index already there.
+void WriteIndex(const std::string& dir, std::string_view json) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(std::filesystem::path(dir) / "index.json") << json;
+}
 
 // The panel entry leaves out pivot and ppu, so it must come back with the centre (0.5, 0.5) and
 // 100. The fuzzlet entry gives both, and has no border, so it does not count as sliced.
@@ -50,6 +61,8 @@
   };
   for (auto& c : cases) {
     SpriteLibrary lib;
+    // There beforehand, so that a size of 1 at the end means that only the good entry is left.
+    lib.Add({"old", 0, 0, 0, 1, 1});
     std::string error;
     std::string json =
         std::string(
@@ -62,6 +75,7 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_NE(lib.Find("good"), nullptr);
     EXPECT_EQ(lib.Find("bad"), nullptr);
+    EXPECT_EQ(lib.size(), 1u) << c.entry;
   }
 }
 
@@ -70,12 +84,70 @@
   // Put in first so that a size of 0 after the failed Parse shows that earlier sprites are
   // dropped, not kept.
   lib.Add({"old", 0, 0, 0, 1, 1});
+  lib.AddAtlas("/art/old.png");
+  const int filled = lib.generation();
   std::string error;
   EXPECT_FALSE(lib.Parse("{\"atlases\": [", "/art", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(lib.size(), 0u);
+  EXPECT_TRUE(lib.atlasPaths().empty());
+  EXPECT_NE(lib.generation(), filled);
+  // Filled again, so that the missing file has something to drop too.
+  lib.Add({"old", 0, 0, 0, 1, 1});
   EXPECT_FALSE(lib.Load("/no/such/dir", &error));
+  EXPECT_EQ(lib.size(), 0u);
   EXPECT_NE(error.find("/no/such/dir/index.json"), std::string::npos);
+}
+
+// Both indexes hold two sprites, so the names and places tell them apart, not the size.
+TEST(SpriteLibrary, LoadingAgainReplacesTheEarlierIndex) {
+  const std::string dir =
+      (std::filesystem::path(::testing::TempDir()) / "fz_sprite_library_reload").generic_string();
+  SpriteLibrary lib;
+  std::string error;
+  WriteIndex(dir, R"({"atlases": ["a.png", "b.png"], "sprites": {
+      "kept": {"atlas": 1, "x": 4, "y": 8, "w": 16, "h": 32},
+      "dropped": {"atlas": 0, "x": 0, "y": 0, "w": 8, "h": 8}}})");
+  ASSERT_TRUE(lib.Load(dir, &error)) << error;
+  EXPECT_NE(lib.Find("dropped"), nullptr);
+  ASSERT_EQ(lib.atlasPaths().size(), 2u);
+  EXPECT_EQ(lib.atlasPaths()[1], dir + "/b.png");
+  const int first = lib.generation();
+
+  WriteIndex(dir, R"({"atlases": ["c.png"], "sprites": {
+      "kept": {"atlas": 0, "x": 20, "y": 8, "w": 16, "h": 32},
+      "added": {"atlas": 0, "x": 0, "y": 0, "w": 8, "h": 8}}})");
+  ASSERT_TRUE(lib.Load(dir, &error)) << error;
+  EXPECT_NE(lib.generation(), first);
+  EXPECT_EQ(lib.size(), 2u);
+  EXPECT_EQ(lib.Find("dropped"), nullptr);
+  EXPECT_NE(lib.Find("added"), nullptr);
+  const SpriteDef* kept = lib.Find("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->atlas, 0);
+  EXPECT_EQ(kept->x, 20);
+  ASSERT_EQ(lib.atlasPaths().size(), 1u);
+  EXPECT_EQ(lib.atlasPaths()[0], dir + "/c.png");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SpriteLibrary, EachChangeOfContentsGivesANewGeneration) {
+  SpriteLibrary lib;
+  int last = lib.generation();
+  // Whether the generation differs from the one at the previous call.
+  auto changed = [&] {
+    const int before = last;
+    last = lib.generation();
+    return last != before;
+  };
+  lib.Add({"icon/star", 0, 0, 0, 1, 1});
+  EXPECT_TRUE(changed());
+  lib.AddAtlas("/art/a.png");
+  EXPECT_TRUE(changed());
+  lib.Clear();
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(lib.Find("icon/star"), nullptr);
+  EXPECT_FALSE(changed());
 }
 
 TEST(SpriteLibrary, AMissingNameWarnsOnceAndFindStaysQuiet) {
